The repeater's script can only wake it once per line. A scenario that needs the downlink up for a minute, or several wake and sleep cycles, has to spell out every wake by hand and recalculate them all when `hang=` changes. Let one line describe an evenly spaced series: `at SECONDS wake every=SECONDS` with either `count=N` or `until=SECONDS`, where a wake due exactly at the `until` time still happens. Cap a line at 10000 wakes. Faulty or incomplete settings after `wake` should be rejected with a message that says what is wrong. Plain `at SECONDS wake` must keep working unchanged.

The script parser accepts exactly one shape of line. The `script` callback tests `t.size() != 3` together with the words `at` and `wake`, parses the time, and pushes one value onto `c.wake_at_us`. A line with more words fails with "expected 'at SECONDS wake'". The restriction sits only in this callback, because the place where the times are kept is already a vector of any length.

The need comes from the hang time. A wake sets `last_uplink_us_`, and the repeater sleeps once a slot starts `hang_us` or more after that moment and no repeat is waiting. With the default hang of 3 seconds, holding the downlink up for a minute without uplink traffic takes a wake every couple of seconds, each on its own line. Raising `hang=` is no substitute, since it also changes how the repeater behaves after real uplink bursts, which is often the very thing a scenario tests.

I expand the series at parse time into the existing `wake_at_us` vector. The constructor then schedules each entry as it does today, and nothing about the configuration's layout changes. The alternative is to keep the interval and let each wake schedule the next one. That needs new state in the configuration or the station, and therefore a change to its declaration, for no visible gain. Expansion also means that code which builds a configuration directly, without the parser, is unaffected.

For the settings themselves I reuse `ParseSettings`, which the air-file helpers already provide. It starts at the second word of what it is given, so I pass the words from `wake` onwards. Its messages for a word that is not key=value, a bad value and an unknown key then match those of the station line. One visible consequence is that `at 1 wake now` is still rejected, but the message now says that `now` is not key=value instead of giving the general form of the line.

Take `at 1 wake every=2 count=5`. Under the present lines it has five words, so it is refused with "expected 'at SECONDS wake'". Under the new lines `at_us` is 1000000, `every_us` is 2000000 and `count` is 5, so the vector receives 1000000, 3000000, 5000000, 7000000 and 9000000. With `hang=3` the repeater stays awake from the first wake and falls asleep about three seconds after the last, near air time 12 s.

The `until=` form is for when the end matters more than the number. For `at 1 wake every=2 until=10` the count is (10000000 - 1000000) / 2000000 + 1, which is 5 in integer arithmetic, so it gives the same five times. With `until=9` the result is again 5, because a wake due exactly at the limit is included. The limit applies to the wakes and not to sleep, so the repeater remains up for its hang time after the last one.

Incomplete combinations need a clear answer. `count=` or `until=` without `every=` has no spacing, and I report "every= is missing" in the wording the station line uses for its own required keys. `every=` alone would be endless, and giving both limits would leave it open which one wins, so both cases report that `every=` needs either `count=` or `until=`. An `until=` earlier than the line's own time is a bad value, which also keeps the subtraction from going below zero.

Since each wake becomes an entry on the clock when the station is made, a slip such as `every=0.000001 until=1000` would ask for about a billion entries. I cap a line at 10000 wakes, which at a spacing of two seconds still covers more than five hours. A script that needs more can use a second line. The `count=` form also needs an overflow check, because a very large spacing multiplied by the count could wrap around and produce early times. Dividing the remaining range by `count` avoids doing the risky multiplication first. The `until=` form cannot wrap, as no wake in it lies beyond the limit.

There is a trap in choosing the spacing. The sleep test in `Tick` runs `kLeadUs`, 20 ms, before the slot it decides on. With a spacing equal to `hang=`, the repeater can therefore fall asleep just before the next wake arrives and start again with a short gap. A spacing more than 20 ms shorter than the hang time is safe. I leave that test as it is, because changing it would move the moment of sleep for present scripts, and I state the point beside it instead.

Another effect should be known to whoever reads a downlink count. `Wake` sets the same `last_uplink_us_` that the `busy` test reads, so after each wake the repeater's own timeslot carries activity updates instead of idle bursts for four frames, unless a repeat takes the slot. A single wake already does this. A series simply does it each time, and I keep that consistent with the plain form.

The constructor skips a wake that is due before the station can act on it. Each expanded time goes through that comparison separately, so a station made in the middle of a series drops the past wakes and runs the rest at their proper times. The grid of the series does not shift. Lines whose series overlap are harmless too, because waking an awake repeater only restarts its hang time.

A test should pin the expanded times for both forms, including an `until=` that falls exactly on a wake, and check that the plain line still yields a single entry. It should cover the refusals: a missing `every=`, `every=` alone, both limits together, `count=0`, an `until=` before the start, and a count of 10001. A run on a `ManualClock` with `every=2 count=5` and a hang of 3 seconds should show `wakes()` at 1 throughout, while `every=5 count=3` should reach 3.

@@ -9,6 +9,58 @@
 
 namespace sim {
 using namespace airtext;
+
+namespace {
+
+// The most wakes one script line may stand for: each one is an entry on the clock from the moment
+// the station is made.
+constexpr uint64_t kMaxWakesPerLine = 10000;
+
+// Adds the wakes of one script line, given as its words t and its parsed time:
+//   at SECONDS wake                              one wake
+//   at SECONDS wake every=SECONDS count=N        N wakes, the first at the line's time
+//   at SECONDS wake every=SECONDS until=SECONDS  the same, up to and including that air time
+// Returns what is wrong with the line, "" when nothing.
+std::string AddWakes(const std::vector<std::string>& t, uint64_t at_us, std::vector<uint64_t>* wakes) {
+    uint64_t every_us = 0, until_us = 0, count = 0;
+    bool have_until = false;
+    const auto take = [&](const std::string& key, const std::string& value) {
+        int64_t s = 0;
+        if (key == "every") {
+            if (!ParseSeconds(value, &s) || s <= 0) return Setting::kBadValue;
+            every_us = static_cast<uint64_t>(s);
+        } else if (key == "count") {
+            if (!ParseUnsigned(value, &count) || count == 0) return Setting::kBadValue;
+        } else if (key == "until") {
+            if (!ParseSeconds(value, &s) || static_cast<uint64_t>(s) < at_us) return Setting::kBadValue;
+            until_us = static_cast<uint64_t>(s);
+            have_until = true;
+        } else {
+            return Setting::kUnknownKey;
+        }
+        return Setting::kTaken;
+    };
+    // ParseSettings passes over the first word it is given, here "wake".
+    std::string what;
+    if (!ParseSettings(std::vector<std::string>(t.begin() + 2, t.end()), take, &what)) return what;
+    if (every_us == 0) {
+        if (count != 0 || have_until) return "every= is missing";
+        wakes->push_back(at_us);
+        return "";
+    }
+    if ((count != 0) == have_until) return "every= needs either count= or until=";
+    if (have_until) {
+        count = (until_us - at_us) / every_us + 1;
+    } else if (every_us > (UINT64_MAX - at_us) / count) {
+        // The times below would wrap round to early ones.
+        return "the wakes run past the end of air time";
+    }
+    if (count > kMaxWakesPerLine) return "more than " + std::to_string(kMaxWakesPerLine) + " wakes";
+    for (uint64_t i = 0; i < count; ++i) wakes->push_back(at_us + i * every_us);
+    return "";
+}
+
+}  // namespace
 
 // Parses the repeater's script and runs it as a chain of downlink slot ticks. OnReception stores
 // each accepted uplink burst in repeats_ under the burst number it is to go out in; Tick takes it
@@ -57,10 +109,10 @@
     };
     const auto script = [&](const std::vector<std::string>& t, const AirFileLine&) -> std::string {
         int64_t at_us = 0;
-        if (t.size() != 3 || t[0] != "at" || t[2] != "wake") return "expected 'at SECONDS wake'";
+        // Words after "wake" are the settings of a series, which AddWakes checks.
+        if (t.size() < 3 || t[0] != "at" || t[2] != "wake") return "expected 'at SECONDS wake'";
         if (!ParseSeconds(t[1], &at_us)) return "bad time '" + t[1] + "'";
-        c.wake_at_us.push_back(static_cast<uint64_t>(at_us));
-        return "";
+        return AddWakes(t, static_cast<uint64_t>(at_us), &c.wake_at_us);
     };
     if (!ParseStationLines(lines, "dmr-repeater", "a", take, finish, script, error)) return false;
     *out = std::move(c);
@@ -75,6 +127,7 @@
     medium_.Join(station(), [this](const air::Reception& r) { OnReception(r); });
     medium_.Tune(station(), config_.uplink_hz);
     // Script times are absolute air times; a wake due earlier than this is skipped, not run late.
+    // Each wake of a series is tested alone, so a station made partway through one runs the rest.
     const uint64_t first = medium_.clock().Now() + air::kAnnounceLeadUs;
     for (uint64_t at : config_.wake_at_us) {
         if (at >= first) Later(at, [this] { Wake(); });
@@ -102,7 +155,8 @@
 
 void DmrRepeater::Wake() {
     const uint64_t now = medium_.clock().Now();
-    // Set before the awake test, so waking an awake repeater restarts its hang time.
+    // Set before the awake test, so waking an awake repeater restarts its hang time. A script's
+    // series of wakes relies on this to hold the repeater awake.
     last_uplink_us_ = now;
     if (awake_) return;
     awake_ = true;
@@ -139,6 +193,8 @@
 void DmrRepeater::Tick(uint64_t slot_us) {
     const uint16_t number = air::DmrBurstNumberAt(slot_us);
     // A waiting repeat keeps the repeater awake past the hang time, so it is not lost.
+    // This runs kLeadUs before the slot, so a series of wakes holds the repeater awake for certain
+    // only when its spacing is shorter than the hang time by more than kLeadUs.
     if (awake_ && slot_us >= last_uplink_us_ + config_.hang_us && repeats_.empty()) {
         awake_ = false;
         Log(slot_us, "asleep");
@@ -160,6 +216,8 @@
         ++repeated_;
         send = true;
     } else if (air::DmrSlotOf(number) == own) {
+        // A wake counts as uplink activity here, so each wake of a series brings four frames of
+        // activity updates.
         const bool busy = slot_us < last_uplink_us_ + 4 * air::kDmrFrameUs;
         if (busy) {
             // Activity update: the timeslot's activity as individual traffic.
